When the storefront server refuses to create or update a photographer account with an unfamiliar status line, callers get a null string and the server's answer is lost. The log should record that answer and say whether creation or update was refused, so the cause can be diagnosed. Results must not change.

Both account operations reduce an unfamiliar answer to null. In accountCreated, a first line other than "user_exists" goes to lineTwoAfter, which gives null unless that line is "accept". updatePhotographerAccount returns the line for "accept" and "user_exists", and otherwise returns QString(). In both cases the request itself succeeds, so there is no error message either, and nothing records what the server said. The new account setup calls both operations, so a refusal there is probably hard to explain afterwards.

Turning such an answer into a failure, as succeeded does, would carry the text to the caller. However, it would change the result that callers get today, because null is the agreed sign of a refusal. I therefore keep the results and write the answer with Console::log before the null goes out. A small helper gives both places the same format. It puts the answer in quotes, so that an empty first line can still be recognised in the log.

Take a reply whose first line is "denied". At present, creation and update both give a successful result holding null, and the log says nothing. With the change the result is the same, but creation logs ACCOUNT NOT CREATED: "denied" and update logs ACCOUNT NOT UPDATED: "denied". A reply starting with "accept" or "user_exists" adds no log line in either operation.

A reply without a first line needs no logging here, because it is already a failure with its own message. In accountCreated the new check must therefore test line before it reads value(). I log the first line alone and not the whole reply, since later lines might hold account data, and the request fields stay out of the log too. A test should pin down that "denied" still gives a successful null result from both operations, and that the logged text names the right operation. The comment saying that the text is dropped has to be corrected as well.

@@ -15,7 +15,14 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// "user_exists" as it is, line 2 after "accept", else null.
+// Logs line 1 of a refusal that the caller receives only as null. The quotes make an empty line
+// visible. The request and the other reply lines stay out, since they may hold account data.
+void logRefusal(const char *outcome, const QString &answer)
+{
+    Console::log(QString::fromLatin1(outcome) + QLatin1String(": \"") + answer + QLatin1Char('"'));
+}
+
+// "user_exists" as it is, line 2 after "accept", else null with the answer logged.
 IoResult<QString> accountCreated(const IoResult<QStringList> &reply)
 {
     // This test has to come before the ACCEPT reading, which would turn "user_exists" into null
@@ -23,6 +30,9 @@
     const IoResult<QString> line = StorefrontCall::lineAt(reply, 0);
     if (line && line.value() == QLatin1String(kAccountUserExists))
         return line;
+    // A failed line is not logged, because its failure reaches the caller with a message.
+    if (line && line.value() != QLatin1String(WebAlbumUtils::ACCEPT))
+        logRefusal("ACCOUNT NOT CREATED", line.value());
     // Callers must compare the result with "user_exists" before they use it as the text of an
     // accepted reply, since both arrive as an ordinary value.
     return StorefrontCall::lineTwoAfter(reply, WebAlbumUtils::ACCEPT);
@@ -101,8 +111,9 @@
         return line;
     if (line.value() == QLatin1String(ACCEPT) || line.value() == QLatin1String(kAccountUserExists))
         return line;
-    // Any other answer becomes a null string and its text is dropped, so callers must test a
-    // successful result for null as well.
+    // Any other answer becomes a null string and its text goes only to the log, so callers must
+    // test a successful result for null as well.
+    logRefusal("ACCOUNT NOT UPDATED", line.value());
     return QString();
 }
 
